The language fuzz target looks up each tag's translation but never copies one into a fixed-size field, so a missing terminator or a wrong cut there goes unnoticed. Have it check those copies for every entry read, both in a short field and in a full-size one.

For each entry, the loop calls Tag2Msg, aborts on a null result and passes the text to Msg2Tag. That exercises lookup in both directions, but it never runs CnvStrCpy, which copies a tag's translation into a caller's buffer and cuts it to fit. The texts here come from arbitrary bytes, so this target is a good place to test that cut. An unterminated or wrongly cut copy would currently pass.

The header promises that CnvStrCpy returns dst and that the translation is cut to the given capacity. I can check this against the text that Tag2Msg has already returned. The copy must be terminated inside the buffer and must be a prefix of that text. If the text and its terminator fit, the copy must be the whole text. I do not require a cut copy to have exactly capacity minus one characters, because the header only says "cut to fit" and a shorter cut would still honour that. Filling the buffer with a non-zero byte first matters, since a stray zero on the stack could otherwise hide a missing terminator.

I use two capacities: 16 bytes, and the size of the text field in MessageEntry, which is 512. Take a tag whose translation is "OK". Today the loop only looks it up; with the check, both buffers must hold exactly "OK". For a 40-character translation, the 16-byte copy must be a terminated prefix of at most 15 characters, while the 512-byte copy must hold all 40. The boundary lies between 15 characters, which must arrive whole in the short buffer, and 16, which must be cut.

Duplicate tags are safe because the expected text comes from the same tag lookup, not from e.text, which may belong to a later entry with the same tag. An empty translation must give an empty copy. Each copy probably repeats the linear table search, so inputs with many entries will run somewhat slower, which I accept for a fuzz target. A failure aborts, as the other checks do.

@@ -56,6 +56,20 @@
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
+// Whether the translation of `tag`, copied into a field of N bytes, is a terminated string there and
+// the start of `text`: all of it when it fits.
+template <size_t N>
+bool CopiesTranslation(const char* tag, const char* text)
+{
+    char copy[N];
+    std::memset(copy, 'x', sizeof copy);  // no terminator but the one the copy writes
+    if (CnvStrCpy(copy, tag) != copy || !Terminated(copy, sizeof copy)) return false;
+    const size_t copied = std::strlen(copy);
+    const size_t whole = std::strlen(text);
+    if (std::strncmp(copy, text, copied) != 0) return false;
+    return whole >= N || copied == whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,6 +97,10 @@
             std::abort();
         const char* text = Tag2Msg(e.tag);
         if (!text) std::abort();
+        // The short field may cut the text; the one as large as an entry's text must hold it whole.
+        if (!CopiesTranslation<16>(e.tag, text) ||
+            !CopiesTranslation<sizeof(MessageEntry::text)>(e.tag, text))
+            std::abort();
         (void)Msg2Tag(e.section, text);
     }
     MyDisposePtr(g->MessageTable);
